Writing Software and Artist texts into a JPEG that already has an EXIF segment replaces that segment with one holding only the two texts. The old orientation, X and Y resolution and resolution unit are lost, so a rotated picture can appear on its side and the EXIF density is gone.

The new segment should carry over those four values when the first old EXIF segment holds them intact. An old segment with a damaged directory must not make the write fail. A header with a bad segment length should be reported before any output is written.

WriteWithExif builds the output stream in two walks over the header. The first walk only looks for the first APP0 or APP14, sets ulInsertAt to its end and stops there by returning false. The second walk copies the stream, skips each segment that IsExifSegment accepts, and calls jpgWriteEXIFAPP1 at ulInsertAt. That function knows nothing except pInfo, so the directory it writes can hold Software and Artist and nothing else.

Storing two texts therefore discards properties of the picture that have nothing to do with those texts. Orientation is the most visible loss, because a viewer that honours it shows the rewritten file turned. The resolution matters inside this library as well: JPGDecMarkers.cpp opens the EXIF block as a QZTiffBlock and reads a numerator and a denominator through an entry's offset. After a rewrite there is nothing left for it to find there.

The pixels do not change when the texts are written, so the values that describe them stay valid. I limit the set to tags 274, 282, 283 and 296: orientation, the two resolutions and their unit. Each has a fixed type and count 1, either a SHORT inside the entry or a RATIONAL of eight bytes elsewhere in the block. All four tags are below 305, so writing them ahead of Software keeps the ascending order that TIFF wants.

The obvious alternative is to copy the old directory whole and replace only the two text entries. That is much harder to do correctly, because an entry can hold offsets to further directories or to data whose layout only its producer knows. Those offsets are relative to the old TIFF header and would point to wrong bytes once the block is rebuilt. Reading four simple values and writing them afresh avoids that, and it also handles byte order: an II block is read through Word and DWord, and the result is written big-endian like the rest of the segment.

The values have to be known before the new segment is written. In the common layout APP0 follows SOI and the old EXIF segment follows APP0, so the second walk reaches ulInsertAt before it sees the old segment. Collecting during the second walk would be too late. The first walk therefore has to go on to SOS instead of stopping at APP0 or APP14. The insertion point must still be the first of those markers, so ulInsertAt is only set while it equals ulSOIEnd, which no segment end can equal.

The longer first walk has a side effect that a caller can notice. Today a bad length behind the insertion point is found only in the second walk, after part of the output has gone to the writer. With the full first walk the same QZ_ERR_DAMAGED_STREAM comes back before the QZByteWriter exists, so pDst is left alone. The return code is the same, and I think this is the better behaviour, especially for a caller who writes in place. The comment that credits the second walk with finding those lengths has to change accordingly.

Old EXIF data can be malformed, and today that does not stop a write, because the old segment is simply skipped. It has to stay that way, so a failure while reading the old block must never become the result of the write. If the block does not open, nothing is kept. If ForEachEntry reports a directory that runs past the block, I drop everything gathered so far. Otherwise a resolution could survive while the unit that followed it is lost, and 118 per centimetre would then probably be read as 118 per inch.

A single entry with an unexpected type or count is passed over without affecting the others, and so is a RATIONAL whose offset leads outside the block. DWord checks its bounds, and the second half is read at uint64_t(dwAt) + 4, so a large offset cannot wrap. When a stream has several EXIF segments, only the first one is used as the source. Mixing a resolution from one segment with a unit from another would give a value that neither of them states.

For reading the old block I follow the directory offset in bytes 4 to 7 of the TIFF header instead of assuming 8. Segments from other producers can place the directory elsewhere, and the decoder in JPGDecMarkers.cpp also starts by reading that DWord. A wrong offset is harmless, since ForEachEntry compares it with the end of the block before it reads anything.

Take a stream with APP0 at 2..20 and, right behind it, an II segment holding orientation 6, 300/1 for both resolutions and unit 2. The caller passes the Software text "Scan12" and an empty Artist. Today n is 1, so dwData starts at 8 + 2 + 12 + 4 = 26, the text takes eight bytes there, and the length field becomes 42. The output contains one entry, and orientation 6 is gone.

With the four values kept, the directory has five entries and dwData starts at 8 + 2 + 60 + 4 = 74. The X resolution goes to 74, the Y resolution to 82 and the text to 90, so the TIFF part is 98 bytes long and the length field is 106. Orientation is written as 00 06 00 00, because a SHORT fills the first two of the four value bytes. If the same old segment instead claimed more entries than it has room for, nothing would be kept and the output would match today's, with length 42.

The offsets stay right only if the loops that write entries and the loops that write data agree in order. The RATIONAL values therefore come first in both places, and each adds 8 to dwData, which keeps it even. The comment that gives 38 as the first data position is then true only when nothing is kept, so it has to say so.

Size deserves a check, since JPGJpeg.cpp passes a capacity that is probably the source size plus QZ_EXIF_SEGMENT_MAX. Four kept values need at most 4 * 12 + 2 * 8 = 64 bytes beyond the texts. The old segment that supplies all four occupies at least 68 bytes for its headers, entry count and four entries, and those bytes are left out of the output. Such a capacity is still enough. jpgWriteEXIFAPP1 is declared in the header, so it keeps its signature and writes a segment with nothing kept, which means that constant still describes its largest output.

A test should write texts over an II segment and over an MM segment, each with all four values, and compare the tags, types and values in the result. It should also cover the old segment before and after APP0, a directory count that runs past the block, and an entry of the wrong type. A stream without an old EXIF segment should give the same bytes as today. Finally, a bad length behind APP0 should return QZ_ERR_DAMAGED_STREAM and leave a prefilled destination unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts Software and Artist texts into a JPEG stream as an EXIF APP1 segment and reads them back.
- * Writing walks the header twice: the first walk finds the insertion point, the second copies the
- * stream piece by piece, leaves out old EXIF segments and has jpgWriteEXIFAPP1 build the new one.
+ * Writing walks the header twice: the first walk finds the insertion point and the orientation and
+ * resolution of an old EXIF segment, the second copies the stream piece by piece, leaves out old
+ * EXIF segments and has WriteExifSegment build the new one with those values.
  * Reading takes the first APP1 segment, opens its TIFF part as a QZTiffBlock and copies the texts
  * out of IFD0. Both directions rest on WalkHeader, which checks a segment's length before its
  * callback sees the segment.
@@ -72,6 +73,57 @@
     return true;
 }
 
+constexpr uint16_t kTypeSHORT = 3;
+constexpr uint16_t kTypeRATIONAL = 5;
+
+// A value of count 1 that a new EXIF segment takes over from the old one.
+struct KeptEntry {
+    uint16_t wTag;
+    uint16_t wType;
+    bool blPresent;
+    uint32_t dwValue[2];   // numerator and denominator; a SHORT uses only the first
+};
+
+// Orientation, the two resolutions and their unit, in the ascending order that TIFF wants.
+struct KeptEntries {
+    KeptEntry list[4] = {{274, kTypeSHORT, false, {}},
+                         {QZ_EXIF_TAG_XRESOLUTION, kTypeRATIONAL, false, {}},
+                         {QZ_EXIF_TAG_YRESOLUTION, kTypeRATIONAL, false, {}},
+                         {296, kTypeSHORT, false, {}}};
+};
+
+void WriteExifSegment(const EXIFImageInfo* pInfo, const KeptEntries& kept, QZByteWriter& w);
+
+// Reads the values to keep from a segment that IsExifSegment accepts. Entries of another type or
+// count are passed over. A damaged directory yields nothing, or a resolution could lose its unit.
+KeptEntries ReadKeptEntries(const uint8_t* pSrc, const Segment& s)
+{
+    KeptEntries kept;
+    const uint64_t ulTiff = s.ulStart + 4 + QZ_EXIF_HEADER_SIZE;
+    QZTiffBlock tiff;
+    uint32_t dwIFD = 0;
+    if (!tiff.Open(pSrc + ulTiff, s.ulEnd - ulTiff) || !tiff.DWord(4, &dwIFD))
+        return kept;
+    const int32_t rc = tiff.ForEachEntry(dwIFD, [&](uint16_t wTag, uint32_t dwCount, uint64_t ulEntry) {
+        for (KeptEntry& e : kept.list) {
+            uint16_t wType = 0;
+            if (wTag != e.wTag || dwCount != 1 || !tiff.Word(ulEntry + 2, &wType) || wType != e.wType)
+                continue;
+            if (wType == kTypeSHORT) {
+                uint16_t wValue = 0;
+                e.blPresent = tiff.Word(ulEntry + 8, &wValue);
+                e.dwValue[0] = wValue;
+            } else {
+                uint32_t dwAt = 0;
+                e.blPresent = tiff.DWord(ulEntry + 8, &dwAt) && tiff.DWord(dwAt, &e.dwValue[0]) &&
+                              tiff.DWord(uint64_t(dwAt) + 4, &e.dwValue[1]);
+            }
+        }
+        return int32_t(QZ_OK);
+    });
+    return rc < 0 ? KeptEntries{} : kept;
+}
+
 int32_t WriteWithExif(const EXIFImageInfo* pInfo, const uint8_t* pSrc, uint64_t ulSrcSize, uint8_t* pDst,
                       uint64_t ulDstCapacity, uint64_t* pulDstSize)
 {
@@ -80,13 +132,19 @@
         return QZ_ERR_DAMAGED_STREAM;
 
     uint64_t ulInsertAt = ulSOIEnd;
+    KeptEntries kept;
+    bool blOldSeen = false;
     // JFIF wants its APP0 directly behind SOI, so the EXIF segment has to follow it. Without APP0
-    // or APP14 ulInsertAt stays at the end of SOI.
+    // or APP14 ulInsertAt stays at the end of SOI. The walk goes on to SOS because an old EXIF
+    // segment may lie behind that point; this also finds bad lengths before pDst is touched.
     int32_t rc = WalkHeader(pSrc, ulSrcSize, ulSOIEnd, [&](const Segment& s) {
-        if (s.nTag != JPG_APP0 && s.nTag != JPG_APP14)
-            return true;
-        ulInsertAt = s.ulEnd;
-        return false;
+        if (!blOldSeen && IsExifSegment(pSrc, s)) {
+            kept = ReadKeptEntries(pSrc, s);
+            blOldSeen = true;
+        }
+        if (ulInsertAt == ulSOIEnd && (s.nTag == JPG_APP0 || s.nTag == JPG_APP14))
+            ulInsertAt = s.ulEnd;
+        return true;
     });
     if (rc < 0)
         return rc;
@@ -103,17 +161,17 @@
     // The walk below cannot catch this case: a segment is at least four bytes long, so its ulEnd
     // never equals ulSOIEnd.
     if (ulInsertAt == ulSOIEnd)
-        jpgWriteEXIFAPP1(pInfo, w);
+        WriteExifSegment(pInfo, kept, w);
     // With an old EXIF segment at 2..50 and APP0 at 50..68, ulInsertAt is 68: bytes 2..50 are
-    // skipped, 50..68 copied, then the new segment is written. Going on to SOS also finds bad
-    // lengths behind the insertion point.
+    // skipped, 50..68 copied, then the new segment is written. Going on to SOS also drops old EXIF
+    // segments behind the insertion point.
     rc = WalkHeader(pSrc, ulSrcSize, ulSOIEnd, [&](const Segment& s) {
         if (IsExifSegment(pSrc, s)) {
             copyTo(s.ulStart);
             ulCursor = s.ulEnd;
         } else if (s.ulEnd == ulInsertAt) {
             copyTo(s.ulEnd);
-            jpgWriteEXIFAPP1(pInfo, w);
+            WriteExifSegment(pInfo, kept, w);
         }
         return true;
     });
@@ -192,9 +250,11 @@
     return true;
 }
 
-// Empty texts get no entry; with both empty a segment without entries is still written. Software
-// comes before Artist because TIFF wants ascending tags.
-void jpgWriteEXIFAPP1(const EXIFImageInfo* pInfo, QZByteWriter& w)
+namespace {
+
+// Empty texts get no entry; with both empty and nothing kept a segment without entries is still
+// written. TIFF wants ascending tags, so the kept entries come first, then Software, then Artist.
+void WriteExifSegment(const EXIFImageInfo* pInfo, const KeptEntries& kept, QZByteWriter& w)
 {
     struct Text {
         uint16_t wTag;
@@ -223,10 +283,29 @@
     w.PutWord(0x002A);
     w.PutDWord(8);    // IFD0 right after the header
 
+    int nEntries = n;
+    for (const KeptEntry& e : kept.list)
+        nEntries += e.blPresent ? 1 : 0;
+
     // Values of up to four bytes sit in the entry itself; longer ones follow
     // the directory, each at an even offset.
-    uint32_t dwData = 8 + 2 + 12 * static_cast<uint32_t>(n) + 4;
-    w.PutWord(static_cast<uint16_t>(n));
+    uint32_t dwData = 8 + 2 + 12 * static_cast<uint32_t>(nEntries) + 4;
+    w.PutWord(static_cast<uint16_t>(nEntries));
+    for (const KeptEntry& e : kept.list) {
+        if (!e.blPresent)
+            continue;
+        w.PutWord(e.wTag);
+        w.PutWord(e.wType);
+        w.PutDWord(1);
+        if (e.wType == kTypeSHORT) {
+            // A SHORT fills the first two of the four value bytes.
+            w.PutWord(static_cast<uint16_t>(e.dwValue[0]));
+            w.PutWord(0);
+        } else {
+            w.PutDWord(dwData);
+            dwData += 8;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         w.PutWord(texts[i].wTag);
         w.PutWord(kTypeASCII);
@@ -238,14 +317,20 @@
             w.PutBytes(byInline, 4);
         } else {
             w.PutDWord(dwData);
-            // With two texts the first long value lies at 8 + 2 + 24 + 4 = 38. Six characters give
-            // count 7, padded to 8, so the next value lies at 46.
+            // With two texts and nothing kept the first long value lies at 8 + 2 + 24 + 4 = 38. Six
+            // characters give count 7, padded to 8, so the next value lies at 46.
             dwData += texts[i].dwCount + (texts[i].dwCount & 1);
         }
     }
     w.PutDWord(0);    // no next IFD
-    // Order and padding must match the loop above, or the offsets written there would point to
+    // Order and padding must match the loops above, or the offsets written there would point to
     // wrong bytes.
+    for (const KeptEntry& e : kept.list) {
+        if (!e.blPresent || e.wType == kTypeSHORT)
+            continue;
+        w.PutDWord(e.dwValue[0]);
+        w.PutDWord(e.dwValue[1]);
+    }
     for (int i = 0; i < n; ++i) {
         if (texts[i].dwCount <= 4)
             continue;
@@ -256,6 +341,14 @@
     }
     // The length is known only now. It counts itself but not the two marker bytes.
     w.PatchWord(ulStart + 2, static_cast<uint16_t>(w.Position() - ulStart - 2));
+}
+
+} // namespace
+
+// The segment for a stream without an old one: the texts alone.
+void jpgWriteEXIFAPP1(const EXIFImageInfo* pInfo, QZByteWriter& w)
+{
+    WriteExifSegment(pInfo, KeptEntries{}, w);
 }
 
 int32_t QZJPGWriteEXIFImageInfo(const EXIFImageInfo* pInfo, const uint8_t* pSrc, uint64_t ulSrcSize, uint8_t* pDst,
